The repair driver tests check that unusual repair file paths are refused, but a successful repair is only ever tried with conf.json. Please cover repairs that should succeed from a symlink, a name with printf directives and a 255-byte name, so that wrongly refusing such files is noticed.

The fixture already has expect_file_refused, which passes a path of the test's choice to -f and expects status 22, an exact log and an unchanged device. It has no counterpart for a path that ought to work. As far as I know, the helpers for accepted documents all go through conf.json. If the tool began to refuse symlinks, or mishandled a percent sign in the name of a file that exists, the refusal cases would probably still pass.

I add a helper, expect_file_repaired, beside expect_file_refused, and one test that calls it with three paths. Reusing expect_same is not an option, because it takes the document text and not a path. The helper makes the run by hand with -f and -y, then checks status 0, the printed JSON and the block on the device. I leave the log out of the comparison: the refusal helper already pins the settings line for an arbitrary path, and what matters here is that the file is read and acted on.

One trap is the state of the device. Its other slots start out as free valid entries, so slot 1 probably already holds exactly the block that this repair writes. Comparing the block after the run would then prove nothing. The helper therefore writes a zero block to the slot before each run, which also keeps the three paths independent of each other.

For the symlink, the test expects the same result as for a plain file: status 0 and encode(entry, super.extent_size) in the slot. If the tool refused the link with status 22, the status, output and block checks would all fail, while today no test would make that run. The file named %s%n%d must load under its literal name. The name of 255 bytes is the longest that common file systems accept, so it is the accepted side of the existing "File name too long" case. A file system with a shorter limit would fail while the test creates the file, which I accept for a test directory.

@@ -55,6 +55,19 @@
         SCOPED_TRACE(text.substr(0, 200));
         expect_not_loaded(text, {error_line("zutr_json_load", "cJSON_Parse failed, path:" + conf()),
                                  load_failure(conf(), "Invalid argument")});
+    }
+
+    // The file at path is read as the one that describes `entry`, and its block is written. The
+    // slot is zeroed first, so the check after the run shows that the write really took place.
+    void expect_file_repaired(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        const auto offset = static_cast<std::uint64_t>(extent_offset(super, 1));
+        device.write(offset, Block{});
+        const LoggedRun run = run_logged(device, "repair_extent", {"-f", path, "-y"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, repaired(entry, run.out).json);
+        EXPECT_EQ(device.block(offset), encode(entry, super.extent_size));
     }
 
     // The run is made by hand so that -f gets path rather than conf.json, and the settings line
@@ -120,6 +133,16 @@
     // 300 bytes in one name go past the usual 255-byte limit on a path component.
     const std::string long_name = directory.path(std::string(300, 'x'));
     expect_file_refused(long_name, {load_failure(long_name, "File name too long")});
+}
+
+TEST_F(RepairDriver, FilesWithUnusualNames)
+{
+    const TempDir &directory = device.directory();
+    std::filesystem::create_symlink(directory.write("file", document), directory.path("link"));
+    // 255 bytes are the most that a path component usually may have.
+    for (const std::string &path : {directory.path("link"), directory.write("%s%n%d", document),
+                                    directory.write(std::string(255, 'x'), document)})
+        expect_file_repaired(path);
 }
 
 TEST_F(RepairDriver, EmptyFiles)
